The memory report tells how often each operation allocates and how high its heap use climbs, but not how much is still allocated when it ends. A leak therefore goes unnoticed, as does memory an operation keeps for later. Please report the bytes each operation leaves behind and how many of its calls end at a different heap use than they began with. Also add a row that takes each document from its text to the release of its records. The peaks should cover the operation alone: today the report's own storing of figures can raise them.

`Row::Measure` notes `sHeap.mAllocations` and `sHeap.mUsed`, sets `sHeap.mPeak` to the current use, runs the operation and stores two differences: the allocations made and the peak above the starting use. It never looks at `sHeap.mUsed` again after the operation. The counter that would say whether the memory came back is therefore at hand, but the report ignores it. An operation that takes 300 bytes and releases them looks exactly like one that takes 300 bytes and loses them.

A second problem sits in the same lines. The allocation count is pushed into `mAllocations` first, and only then is `sHeap.mPeak` read for `mPeaks`. When `mAllocations` has to grow, the vector takes its new block from the heap being counted, because `sHeap` covers every malloc of the process and operator new probably ends there. That block raises `mUsed`, and possibly `mPeak`, before the peak is read. The allocation count itself is safe, since its difference is computed before `push_back` runs.

An example with values shows the effect. Suppose a row's first operation allocates nothing and starts at a use of 5,000 bytes. Under the present code the empty vector then asks for room for one figure. If the allocator gives out a 24-byte block, `mPeak` becomes 5,024 and the row stores a peak of 24 for an operation that used nothing. Later growth costs more: going from room for 32 figures to room for 64 takes at least 512 bytes on a 64-bit machine. An operation whose own peak is 100 would then be recorded with 512 or more. Growth is rare, so the median hardly notices, but the largest figure can be wrong.

The remedy for both is to copy the whole of `sHeap` immediately after the operation and to compute every figure from that copy. In the first example the copy holds a peak of 5,000 and the stored figure is 0. I also considered reserving room in the vectors up front. That would depend on knowing the number of calls in advance, and it would quietly fail again if a row were measured more often. Reading the counters before doing any bookkeeping needs no such assumption.

The new figure is the use at the end minus the use at the start. Take an operation that starts at 5,000, peaks at 7,400 and ends at 6,200. Today the report records a peak of 2,400 and nothing more. With the change it still records 2,400 and adds 1,200 bytes kept. If the same operation ends at 5,000, the kept figure is 0.

This difference can be negative, because an operation may release or shrink something that existed before it began. With `size_t` such a value would wrap around to an enormous number and ruin both the mean and the maximum. I therefore store the figures as `ptrdiff_t`, and a small private function computes each difference. All three vectors get the same type, so `Print` can keep a single loop over them. The allocation counts and peaks are never negative, so for them the signed type changes only the format specifier and not the printed text.

Mean, median and largest do not quite describe this figure. A median of 0 with a largest figure above 0 might mean a one-time index, or a loss on a handful of documents. A negative figure would not show in the largest value at all if other calls are at 0. So each row also prints how many of its calls ended at a different use than they began with. A count of 1 suggests something built once and kept, while a count equal to the number of documents means that every call keeps or releases something.

The kept figure needs interpreting for each operation. Parsing is supposed to keep memory, because it hands out `theData` and `theRes`, which the records then take over. Choosing may keep something too: `zoDLNAProtocolInfoList_Match` documents that a list of more than 16 elements, or one with MIME type parameters, builds an index on the first match and holds on to it. I note both beside the rows, so that nobody mistakes them for leaks. The write rows free their text inside the measured operation, so I expect 0 there, apart from anything the library sets up once.

Because parsing legitimately keeps its blocks, its row cannot show whether they are ever given back. I add a row that measures the whole path for each document with `FromTextToChoice`, which `Objects.h` already provides: it parses, chooses, finds a thumbnail, writes, and releases the records before it returns. Its kept figure should therefore be 0, and its peak shows what handling one object costs when everything is held together. I do not wrap the existing sequence in an outer `Measure`, because the inner calls reset `sHeap.mPeak` and store figures of their own, which would spoil the outer numbers.

The new measurement runs after `theEntry` is released and before `theSink` is deleted. By then the separate choice for the same document has already gone through the list, so an index that the list builds on first use is probably attributed to the `choose` row and not to the new one. `theInfo` is still alive at that moment, but only differences are recorded, so its memory does not enter the figures. The Browse row needs no change: `ParseObjects` releases each object's records as it goes, so its kept figure should be 0 as well.

The visible output changes in three ways: four more columns, one more row, and a line below the rows that explains the new headings. The existing columns keep their places and widths, although some peaks may come out lower because the report's own vectors no longer count. Anything that reads the table by position from the left should still find the old columns where they were. If some script depends on the number of rows or lines, that still has to be checked. The process still returns 0, since a kept byte may be legitimate and this program reports figures without judging them.

A check of this code should pin down the arithmetic in `Measure`. An operation that does nothing must give 0 for all three figures, including on calls where a vector grows. One that allocates a block and leaves it must have the same value for peak and kept, one that allocates and frees must have a peak but keep 0, and one that frees an older block must give a negative figure and still be counted among the calls. The comments at the top of the file and above the class have to mention the third figure too, since they describe what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Puts every document through parsing, choosing a resource, finding a thumbnail and two kinds of
- * writing, then parses one generated Browse answer of 1,000 objects. For each operation it records
- * how many allocations it made and its peak heap use above the level at its start, read from
+ * writing, then once more from its text to the release of its records in one go. Last it parses one
+ * generated Browse answer of 1,000 objects. For each operation it records how many allocations it
+ * made, its peak heap use above the level at its start and the bytes it left allocated, read from
  * sHeap's counters. Each Row keeps one figure per call and prints the mean, the median and the
  * largest of each. For each document, parsing has to come first, since the later operations work
  * on the records it made.
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <numeric>
 
-// How often each operation asks for memory, and how much of it the operation has at most at one time beyond what was
-// there before, per document.
+// How often each operation asks for memory, how much of it the operation has at most at one time beyond what was there
+// before, and how much of it is still allocated when the operation ends, per document.
 
 namespace
 {
@@ -33,12 +34,15 @@
     template <typename Operation>
     void Measure(Operation anOperation)
     {
-        const size_t theAllocations = sHeap.mAllocations;
-        const size_t theUsed = sHeap.mUsed;
-        sHeap.mPeak = sHeap.mUsed;
+        const CountedHeap theStart = sHeap;
+        sHeap.mPeak = theStart.mUsed;
         anOperation();
-        mAllocations.push_back(sHeap.mAllocations - theAllocations);
-        mPeaks.push_back(sHeap.mPeak - theUsed);
+        // Copied before any figure is stored: a vector that grows takes its memory from the same
+        // heap, and that must not count as the operation's.
+        const CountedHeap theEnd = sHeap;
+        mAllocations.push_back(Difference(theEnd.mAllocations, theStart.mAllocations));
+        mPeaks.push_back(Difference(theEnd.mPeak, theStart.mUsed));
+        mKept.push_back(Difference(theEnd.mUsed, theStart.mUsed));
     }
 
     // Sorting puts the median in the middle and the largest last; with an even count the upper of
@@ -46,31 +50,41 @@
     void Print()
     {
         printf("%-10s", mName);
-        for (std::vector<size_t>* theFigures : { &mAllocations, &mPeaks })
+        for (std::vector<ptrdiff_t>* theFigures : { &mAllocations, &mPeaks, &mKept })
         {
             std::sort(theFigures->begin(), theFigures->end());
-            const size_t theSum = std::accumulate(theFigures->begin(), theFigures->end(), size_t{ 0 });
-            printf("  %10.1f %8zu %8zu", static_cast<double>(theSum) / static_cast<double>(theFigures->size()),
+            const ptrdiff_t theSum = std::accumulate(theFigures->begin(), theFigures->end(), ptrdiff_t{ 0 });
+            printf("  %10.1f %8td %8td", static_cast<double>(theSum) / static_cast<double>(theFigures->size()),
                    theFigures->at(theFigures->size() / 2), theFigures->back());
         }
-        printf("\n");
+        // The number of calls that did not end at the use at which they began: 1 suggests something
+        // that is made once and kept, the number of all calls something that each of them does.
+        printf("  %8td\n", std::count_if(mKept.begin(), mKept.end(), [](ptrdiff_t aKept) { return aKept != 0; }));
     }
 
 private:
+    // Signed, because an operation can release memory that was there before it.
+    static ptrdiff_t Difference(size_t anEnd, size_t aStart)
+    {
+        return static_cast<ptrdiff_t>(anEnd) - static_cast<ptrdiff_t>(aStart);
+    }
+
     const char* mName;
-    std::vector<size_t> mAllocations;
-    std::vector<size_t> mPeaks; // bytes
+    std::vector<ptrdiff_t> mAllocations;
+    std::vector<ptrdiff_t> mPeaks; // bytes
+    std::vector<ptrdiff_t> mKept;  // bytes; below 0 when the operation released more than it took
 };
 
 } // namespace
 
 int main()
 {
-    Row theParse("parse");
-    Row theChoice("choose");
+    Row theParse("parse");   // keeps the two blocks that it gives out
+    Row theChoice("choose"); // the list of the sink may keep an index from the first match on
     Row theThumbnail("thumbnail");
     Row theWrite("write");
     Row theSelectedWrite("write 2"); // with a selected URI: the other resources come in four more passes
+    Row theObject("object");         // from the text to the release of the records
     const std::string theSinkText = SinkList();
     zoDLNAProtocolInfoList_t* theSink = zoDLNAProtocolInfoList_New(theSinkText.c_str(), 0);
     for (const std::string& theDocument : Documents())
@@ -93,16 +107,21 @@
         theSelectedWrite.Measure([&]
                                  { free(UPnPDIDL_Get(theEntry, theInfo.mPackedData, 1, 1, theURI ? theURI : "")); });
         zoPackedData_Free(theEntry);
+        // Everything in one go, the release of the records included, so nothing should be kept. It
+        // comes last, so that what the list keeps from its first match counts for theChoice.
+        theObject.Measure([&] { FromTextToChoice(theDocument, theSink); });
     }
     zoDLNAProtocolInfoList_Delete(theSink);
     Row theBrowse("Browse"); // of 1,000 objects, whose records are released one after the other
     std::string theBrowseText = BrowseResult(1000);
     theBrowse.Measure([&] { ParseObjects(theBrowseText, 1000); });
 
-    printf("%-10s  %10s %8s %8s  %10s %8s %8s\n", "operation", "allocations", "median", "most", "peak bytes", "median",
-           "most");
-    for (Row* theRow : { &theParse, &theChoice, &theThumbnail, &theWrite, &theSelectedWrite, &theBrowse })
+    printf("%-10s  %10s %8s %8s  %10s %8s %8s  %10s %8s %8s  %8s\n", "operation", "allocations", "median", "most",
+           "peak bytes", "median", "most", "kept bytes", "median", "most", "calls");
+    for (Row* theRow : { &theParse, &theChoice, &theThumbnail, &theWrite, &theSelectedWrite, &theObject, &theBrowse })
         theRow->Print();
+    printf("kept bytes: still allocated when the operation ended; calls: how many ended with more or less allocated"
+           " than they began with\n");
     // The total size of all documents, for the average printed below.
     const size_t theSize = std::accumulate(Documents().begin(), Documents().end(), size_t{ 0 },
                                            [](size_t aSum, const std::string& aText) { return aSum + aText.size(); });
